The tests for converting file names to wide strings and back claim that every byte string survives, but they skip the places where such conversions usually go wrong. No name in them holds the first or last character of a UTF-8 sequence length, the only overlong form is a two-byte one, and the sweep over byte values never forms a valid multi-byte sequence. Please cover those boundaries, every combination of two non-zero bytes with its exact wide form, and the surrogates bordering the escape range. A slip there could open the wrong file.

The contract under test is strict. A narrow name that is valid UTF-8 becomes its text, any other byte becomes the escape 0xDC00 plus that byte, and going back yields the same bytes. The header states this too, and adds that a wide string with any other lone surrogate or a NUL gives the empty name. The present cases sample this contract, but they rarely stand on the limits where a decoder or an encoder picks a different branch.

The weakest spot is the byte sweep. It builds its string from the values 1 to 255 in ascending order, twice. A continuation byte lies in 0x80 to 0xBF and a multi-byte lead comes later, so in ascending order no lead is ever followed by a continuation: 0xC3 is followed by 0xC4, and 0xFF is followed by 1. Every byte from 0x80 up is therefore an escape there, and the sweep says nothing about bytes that combine. It also compares only the returned bytes, so the wide form in the middle goes unchecked.

That second gap matters because a round trip can hide an error. If the decoder wrongly refused the two-byte lead 0xDF, the bytes 0xDF 0xBF would become 0xDCDF 0xDCBF and still come back intact, yet the host would see two escapes instead of the character U+07FF. I want the wide form and the return checked together wherever an expectation can be stated, so a small helper, `ExpectConverts`, does both and frees the string. The table loop and the sweep both use it, and the sweep now builds its expected wide string alongside the bytes through `ByteAlone`.

For the table I prefer literal boundary rows to a loop over all code points. Such a loop needs a complete second encoder inside the test, and that encoder could share the mistake it is meant to catch. Literals can be checked by hand: 0xDF 0xBF and 0xE0 0xA0 0x80 are U+07FF and U+0800, 0xED 0x9F 0xBF and 0xEE 0x80 0x80 lie on either side of the surrogates, and 0xF4 0x8F 0xBF 0xBF is U+10FFFF, just before the refused sequence that the table already has.

One valid row deserves its own mention. U+1F0FF is the pair 0xD83C 0xDCFF, and its low half equals the escape for the byte 0xFF. Read as a pair, it must give 0xF0 0x9F 0x83 0xBF. An encoder that took the second unit for an escape would produce a different name, and none of the present rows has a pair whose low half falls in that range.

The refused forms need the longer overlongs as well. Take the input 0xE0 0x9F 0xBF. Under the present table it does not occur, so a decoder that accepted it as U+07FF would pass, and going back would then give 0xDF 0xBF, which names another file. With the new row the expected wide form is 0xDCE0 0xDC9F 0xDCBF, and the same three bytes must return. The four-byte counterpart, 0xF0 0x8F 0xBF 0xBF, does the same for U+FFFF, and a cut sequence followed by a whole character checks that decoding picks up again at the right byte.

For combinations I can be exhaustive, because two bytes have a simple rule. Only a first byte from 0xC2 to 0xDF with a second from 0x80 to 0xBF forms a character; any other pair stands as two separate units. So 0xC3 0xBC must give the single unit 0x00FC, while 0xC1 0xBF must give 0xDCC1 0xDCBF. That is 255 times 255 short strings, which should be cheap enough for a unit test. Zero stays out, since a NUL cannot be part of a file name.

In the other direction, the present cases have a high surrogate followed by a letter and a low one at 0xDC41, well below the escapes. I add the nearest neighbours, 0xDC7F and 0xDD00, because an escape range wrong by one unit at either end would get past 0xDC41. A high surrogate as the last unit is also new: there is nothing after it to pair with, and the answer must still be the empty name.

All of these expectations follow from the stated contract, so I expect the conversion code to meet them without changes, though the suite still has to be run to confirm that. The existing rows and checks stay, with the same inputs as before. I leave out wide strings whose escapes would together spell a valid sequence, such as 0xDCC3 0xDCBC, because the header does not say clearly enough what they should give.

@@ -21,6 +21,17 @@
 
 std::u16string Wide(BSTR text) { return {text, SysStringLen(text)}; }
 
+// What a byte that belongs to no valid multi-byte sequence turns into.
+char16_t ByteAlone(int byte) { return static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte); }
+
+// Checks the wide form of a narrow name and the way back to its bytes.
+void ExpectConverts(const std::string& narrow, const std::u16string& wide) {
+    BSTR converted = NarrowToBstr(narrow);
+    EXPECT_EQ(Wide(converted), wide) << narrow;
+    EXPECT_EQ(BstrToNarrow(converted), narrow);
+    SysFreeString(converted);
+}
+
 // File names are bytes: valid UTF-8 becomes its text, any other byte the
 // escape U+DC00 + byte, and every byte string comes back unchanged, so a
 // name can never turn into another file's name on the way.
@@ -32,28 +43,49 @@
         {"C:/music/a.wav", u"C:/music/a.wav"},
         {"m\xc3\xbcsik/\xe2\x99\xab.mp3", u"m\u00fcsik/\u266b.mp3"},
         {"\xf0\x9f\x8e\xb5.ogg", u"\U0001F3B5.ogg"},
+        {"\x7f\xc2\x80", u"\x7f\x80"},                     // one byte to two
+        {"\xdf\xbf\xe0\xa0\x80", u"\x7ff\x800"},           // two bytes to three
+        {"\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},     // around the surrogates
+        {"\xef\xbf\xbf", u"\xffff"},                       // last of three bytes
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00"},             // first of four bytes
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},             // U+10FFFF
+        {"\xf0\x9f\x83\xbf", u"\xd83c\xdcff"},             // low half like an escape
         {"keep\xff\xfe.wav", u"keep\xdcff\xdcfe.wav"},     // Latin-1 bytes
         {"a\xc3z", u"a\xdcc3z"},                           // cut sequence
+        {"\xe2\x99\xc3\xbc", u"\xdce2\xdc99\xfc"},         // cut, then a whole one
         {"\xc0\xaf", u"\xdcc0\xdcaf"},                     // overlong '/'
+        {"\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"},           // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"}, // overlong U+FFFF
         {"\xed\xb2\x80", u"\xdced\xdcb2\xdc80"},           // an encoded escape
         {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"}, // past U+10FFFF
         {"\x80x\xe2\x99", u"\xdc80x\xdce2\xdc99"},         // stray and cut
     };
-    for (const auto& c : cases) {
-        BSTR wide = NarrowToBstr(c.narrow);
-        EXPECT_EQ(Wide(wide), c.wide) << c.narrow;
-        EXPECT_EQ(BstrToNarrow(wide), c.narrow);
-        SysFreeString(wide);
-    }
+    for (const auto& c : cases)
+        ExpectConverts(c.narrow, c.wide);
     std::string everyByte;
+    std::u16string everyWide; // in ascending order no bytes form a sequence
     for (int pass = 0; pass < 2; ++pass)
-        for (int byte = 1; byte < 256; ++byte)
+        for (int byte = 1; byte < 256; ++byte) {
             everyByte.push_back(static_cast<char>(byte));
-    BSTR wide = NarrowToBstr(everyByte);
-    EXPECT_EQ(BstrToNarrow(wide), everyByte);
-    SysFreeString(wide);
+            everyWide.push_back(ByteAlone(byte));
+        }
+    ExpectConverts(everyByte, everyWide);
     EXPECT_EQ(NarrowToBstr(""), nullptr);
     EXPECT_EQ(BstrToNarrow(nullptr), "");
+}
+
+// Two bytes are one character only as a lead C2..DF with a continuation
+// byte; in any other pair each byte stands alone.
+TEST(ComTypes, EveryPairOfBytesConvertsAndComesBack) {
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string narrow{static_cast<char>(first), static_cast<char>(second)};
+            std::u16string wide{ByteAlone(first), ByteAlone(second)};
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+                wide = static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F));
+            ExpectConverts(narrow, wide);
+        }
+    }
 }
 
 // A BSTR no byte string converts to names no file: the empty name, which
@@ -61,7 +93,10 @@
 TEST(ComTypes, AWideNameWithoutABytesFormIsNoName) {
     const std::u16string cases[] = {
         {u'a', char16_t(0xD800), u'b'}, // lone high surrogate
+        {u'a', char16_t(0xD83C)},       // high surrogate at the very end
         {u'a', char16_t(0xDC41)},       // low surrogate below the escapes
+        {u'a', char16_t(0xDC7F)},       // the last one below them
+        {u'a', char16_t(0xDD00)},       // the first one above them
         {u'a', u'\0', u'b'},            // a NUL would cut the name short
     };
     for (const auto& c : cases) {
